The boss charge's aiming cases that are not skipped both end exactly on a bound, so a charge that always flew to the nearer bound would still pass. Cover charges to the left and right whose end lies inside the bounds, and follow one rightward swoop through its target to that end.

The table of charge cases has two rows that are not skipped, and their expected end points are (60, 300) and (740, 300). Both x values are the bounds' own edges. The rule behind them mirrors the boss's starting x across the target and then limits the result, but these rows show only the limit at work. For the target (120, 170) and a start at x 400, the mirrored x is 2 x 120 - 400 = -160, which becomes 60. An implementation that skipped the mirroring and simply picked the bound on the target's side would give the same 60, and likewise 740 on the right.

Two more rows close that gap. With the player at (300, 100) the target is (300, 170) and the end is (200, 300); with the player at (500, 100) they are (500, 170) and (600, 300). Neither end touches 60 or 740, so choosing a bound would now fail. The targets are 100 away from the boss on x and 130 on y, so the minimum attack radius of 60 does not skip them. I place the rows ahead of the two skipped ones, so the table still ends with the cases that fail the radius.

The table reads only the planned points, so I also want one swoop that actually moves to an end inside the bounds. The player at (500, 100) suits this, because the charge then goes right and both halves cover 100 on x. The test checks the boss's middle at half the duration, where it should be at (500, 170), and again at the end, where it should be at (600, 300) with no current action. A separate test is clearer than further branches in the table loop, which deals with aiming and never advances the clock.

Timing needs some care. The clock probably rounds to whole microseconds, so the halfway check allows 1e-3, and the second step runs 0.01 ms past half the duration so that rounding cannot leave the swoop just short of its end. I take the duration from the charge itself instead of writing about 1640 ms into the test. The boss's behaviour stays as it is; these cases only pin it down.

@@ -102,6 +102,9 @@
     const Row rows[] = {
         {"player near the left bound", Point2D(50, 100), false, Point2D(120, 170), Point2D(60, 300)},
         {"player near the right bound", Point2D(780, 100), false, Point2D(680, 170), Point2D(740, 300)},
+        // The mirrored x, 2 x 300 - 400 and 2 x 500 - 400, lies inside 60 to 740 and is not limited.
+        {"end inside the bounds on the left", Point2D(300, 100), false, Point2D(300, 170), Point2D(200, 300)},
+        {"end inside the bounds on the right", Point2D(500, 100), false, Point2D(500, 170), Point2D(600, 300)},
         {"player almost below", Point2D(420, 100), true, Point2D(), Point2D()},
         {"player almost at the same height", Point2D(100, 200), true, Point2D(), Point2D()},
     };
@@ -160,6 +163,25 @@
     EXPECT_TRUE(whoosh->isFinished());
     EXPECT_EQ(boss->scheduledTasks().count(), 1u);
     whoosh->drop();
+}
+
+// The target is (500, 170), about 164 from (400, 300), so each half takes about 820 ms. The end is
+// not limited by the bounds, so both halves cover 100 on x.
+TEST_F(OmbraskBallAttackTest, ASwoopToTheRightEndsAsFarBeyondTheTargetAsItBegan)
+{
+    player->moveTo(Point2D(500, 100));
+    Ombrask* boss = ball();
+    boss->forceExecuteAction("b_attack");
+    step(0);
+    const double half = charge(boss)->duration() / 2;
+    step(half);
+    EXPECT_NEAR(boss->mainSprite()->middle().x(), 500, 1e-3);
+    EXPECT_NEAR(boss->mainSprite()->middle().y(), 170, 1e-3);
+    // The extra 0.01 ms makes up for the clock's rounding.
+    step(half + 0.01);
+    EXPECT_EQ(boss->currentAction(), nullptr);
+    EXPECT_NEAR(boss->mainSprite()->middle().x(), 600, 1e-6) << "400 + 2 x (500 - 400)";
+    EXPECT_NEAR(boss->mainSprite()->middle().y(), 300, 1e-6);
 }
 
 TEST_F(OmbraskBallAttackTest, AChargeSavedHalfWayIsRescaled)
